The QUIC loader lets the program offer ALPN protocols and set up a GnuTLS session, but gives it no way to read back what the handshake agreed on. A call to gnutls_alpn_get_selected_protocol, gnutls_cipher_get, gnutls_group_get or gnutls_protocol_get_version, or to the matching cipher, group and protocol _get_name functions, does not link. Make these seven calls usable like the other GnuTLS calls, so that a carrier can check and report its negotiated parameters. If the QUIC stack cannot be loaded, they must not return anything that looks like a real result. A GnuTLS library that lacks one of them counts as unusable.

The loader takes the place of the GnuTLS library at link time. The program can therefore call a GnuTLS function only if it has a row in the macro list and a forwarder defined under its own name. The list has a row for gnutls_alpn_set_protocols, and none that reads the result of the negotiation. The same holds for the cipher, the key exchange group and the TLS version. A caller that includes the GnuTLS header can compile such a call, but the link then fails because nothing defines the name.

This gap matters because offering a protocol is only half of ALPN. After the handshake a carrier probably wants to confirm which protocol was selected, and a diagnostic line about a connection is much more useful when it can state the TLS version, cipher and group. I want the set to be coherent, so I take the four getters that read from a session, plus the three functions that turn a cipher, a group and a protocol version into a name.

There is one shortcut to consider, gnutls_session_get_desc, which describes the session in a single string. I decide against it because the string is meant for people and does not carry the ALPN result. A caller that wants to compare the cipher or version would have to parse text, and would also have to free it. Separate getters return enum values that can be compared directly, and the name functions cover the printing case.

Each function needs two things that match: a row, which produces the slot and the lookup, and a forwarder with the header's signature. The slot type comes from decltype of the header's declaration, so a wrong parameter in the forwarder's call through the slot is likely to be caught by the compiler. The header already included declares all seven functions, so no new include is needed.

Row order deserves care. Resolve keeps the first missing symbol as the error, and a test expects ProbeQuic(wrong) to return "libgnutls has no gnutls_alert_get_name". The row for gnutls_alert_get_name must therefore stay first among the GnuTLS rows. I put the ALPN getter after gnutls_alpn_set_protocols and the other rows further down. For a library with none of these symbols the first failed GnuTLS lookup is still gnutls_alert_get_name, and the text does not change.

The fallbacks need a decision for each kind of return type. gnutls_alpn_get_selected_protocol returns an int, so it gives GNUTLS_E_LIB_IN_ERROR_STATE like its neighbours and leaves the datum unwritten. The three enum getters return the value GnuTLS reserves for an unknown answer: GNUTLS_CIPHER_UNKNOWN, GNUTLS_GROUP_INVALID and GNUTLS_VERSION_UNKNOWN. GNUTLS_CIPHER_NULL would be a poor choice, since it denotes an actual cipher setting without encryption. One trap remains with the version: GNUTLS_VERSION_UNKNOWN is numerically larger than GNUTLS_TLS1_3, so a caller that tests with >= would accept it. I keep the library's own value and state this in a comment.

For the name functions I choose nullptr over the load error text. The forwarder for gnutls_alert_get_name does return that text, so there is a precedent for the other choice. However, a cipher name tends to land in a field of a status line, where a message about a missing library would pass for a name. GnuTLS itself returns null for an identifier it does not know, so a careful caller already needs that check, and the loader's header describes pointer getters as returning nullptr.

Two examples show the difference. Take a session that negotiated "h3" with the stack loaded. Today a program that calls gnutls_alpn_get_selected_protocol does not link; with the forwarder the call returns 0, and the datum has size 2 and points at "h3". Now take a machine without libnghttp3. The same call returns GNUTLS_E_LIB_IN_ERROR_STATE, gnutls_cipher_get returns GNUTLS_CIPHER_UNKNOWN, and gnutls_cipher_get_name(GNUTLS_CIPHER_AES_128_GCM) returns nullptr, even though GnuTLS itself is installed.

Ownership is the remaining edge case. The ALPN datum points into memory that belongs to the session, unlike the datum filled by gnutls_certificate_verification_status_print, which the caller must release. Confusing the two would free memory the caller does not own, so the comment on the getter says so. The cost of the new rows is that a libgnutls without one of these functions now disables the whole stack. I consider that acceptable, because a GnuTLS recent enough for the QUIC crypto helper should have all seven.

A test should pin down that ProbeQuic({}) still returns "", which shows that the default GnuTLS has the added symbols, and that the text for the wrong library stays the same. With the stack loaded, it is also worth checking that gnutls_protocol_get_name(GNUTLS_TLS1_3) gives a non-null string, and that gnutls_alpn_get_selected_protocol on a fresh session returns a negative code. The fallbacks are harder to cover, because the shared table is loaded once per process, so they would probably need a separate process.

@@ -84,16 +84,23 @@
   X(nghttp3, nghttp3_strerror)                                        \
   X(gnutls, gnutls_alert_get_name)                                    \
   X(gnutls, gnutls_alpn_set_protocols)                                \
+  X(gnutls, gnutls_alpn_get_selected_protocol)                        \
   X(gnutls, gnutls_certificate_allocate_credentials)                  \
   X(gnutls, gnutls_certificate_free_credentials)                      \
   X(gnutls, gnutls_certificate_set_x509_system_trust)                 \
   X(gnutls, gnutls_certificate_set_x509_trust_file)                   \
   X(gnutls, gnutls_certificate_set_x509_key_file)                     \
   X(gnutls, gnutls_certificate_verification_status_print)             \
+  X(gnutls, gnutls_cipher_get)                                        \
+  X(gnutls, gnutls_cipher_get_name)                                   \
   X(gnutls, gnutls_credentials_set)                                   \
   X(gnutls, gnutls_deinit)                                            \
+  X(gnutls, gnutls_group_get)                                         \
+  X(gnutls, gnutls_group_get_name)                                    \
   X(gnutls, gnutls_init)                                              \
   X(gnutls, gnutls_priority_set_direct)                               \
+  X(gnutls, gnutls_protocol_get_name)                                 \
+  X(gnutls, gnutls_protocol_get_version)                              \
   X(gnutls, gnutls_server_name_set)                                   \
   X(gnutls, gnutls_session_get_verify_cert_status)                    \
   X(gnutls, gnutls_session_set_ptr)                                   \
@@ -672,6 +679,14 @@
                   : GNUTLS_E_LIB_IN_ERROR_STATE;
 }
 
+// Reads back which of the offered protocols was selected. On success protocol->data points into
+// memory of the session, so it must not be passed to gnutls_free() nor used after gnutls_deinit().
+// On the fallback protocol is left as it was.
+int gnutls_alpn_get_selected_protocol(gnutls_session_t session, gnutls_datum_t* protocol) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_alpn_get_selected_protocol(session, protocol) : GNUTLS_E_LIB_IN_ERROR_STATE;
+}
+
 // *res is not written on the fallback, so the credentials may be used or freed only after success.
 int gnutls_certificate_allocate_credentials(gnutls_certificate_credentials_t* res) {
   const auto& api = QuicProcess();
@@ -712,6 +727,21 @@
                   : GNUTLS_E_LIB_IN_ERROR_STATE;
 }
 
+// The fallback is the value GnuTLS reserves for an unknown cipher. GNUTLS_CIPHER_NULL would not do,
+// because it stands for a real setting, a session without encryption.
+gnutls_cipher_algorithm_t gnutls_cipher_get(gnutls_session_t session) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_cipher_get(session) : GNUTLS_CIPHER_UNKNOWN;
+}
+
+// Null is also what GnuTLS returns for an algorithm it does not know, so one check covers both
+// cases. The load error is not returned here, since it could be taken for the name of a cipher.
+// The group and protocol names below behave alike.
+const char* gnutls_cipher_get_name(gnutls_cipher_algorithm_t algorithm) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_cipher_get_name(algorithm) : nullptr;
+}
+
 int gnutls_credentials_set(gnutls_session_t session, gnutls_credentials_type_t type, void* cred) {
   const auto& api = QuicProcess();
   return api.ok() ? api.gnutls_credentials_set(session, type, cred) : GNUTLS_E_LIB_IN_ERROR_STATE;
@@ -720,6 +750,18 @@
 void gnutls_deinit(gnutls_session_t session) {
   const auto& api = QuicProcess();
   if (api.ok()) api.gnutls_deinit(session);
+}
+
+// The group of the key exchange. GNUTLS_GROUP_INVALID names no group, so it cannot pass for a
+// negotiated one.
+gnutls_group_t gnutls_group_get(gnutls_session_t session) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_group_get(session) : GNUTLS_GROUP_INVALID;
+}
+
+const char* gnutls_group_get_name(gnutls_group_t group) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_group_get_name(group) : nullptr;
 }
 
 // Without a table *session stays unwritten, and gnutls_deinit() above is then a no-op.
@@ -733,6 +775,18 @@
 int gnutls_priority_set_direct(gnutls_session_t session, const char* priorities, const char** err_pos) {
   const auto& api = QuicProcess();
   return api.ok() ? api.gnutls_priority_set_direct(session, priorities, err_pos) : GNUTLS_E_LIB_IN_ERROR_STATE;
+}
+
+const char* gnutls_protocol_get_name(gnutls_protocol_t version) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_protocol_get_name(version) : nullptr;
+}
+
+// GNUTLS_VERSION_UNKNOWN is numerically larger than GNUTLS_TLS1_3, so a caller has to compare for
+// equality; a test with >= would accept the fallback.
+gnutls_protocol_t gnutls_protocol_get_version(gnutls_session_t session) {
+  const auto& api = QuicProcess();
+  return api.ok() ? api.gnutls_protocol_get_version(session) : GNUTLS_VERSION_UNKNOWN;
 }
 
 int gnutls_server_name_set(gnutls_session_t session, gnutls_server_name_type_t type, const void* name,
